The font tests do not pin down which face strong text, italic text and strong figures are drawn from when the bold or oblique files are missing. Many machines have just the regular fonts, so a wrong base face there would go unnoticed. Please cover a folder with no such file, and folders with just one, without needing the real bold or oblique fonts installed.

FontDefinitions holds the base faces of the styles as four names: strong, italic, strong_italic and strong_monospace. According to its comment, an empty name means the family's own base face, slanted or emboldened. The table-driven test compares defs.proportional and defs.monospace and checks that cjk_sc is absent, then goes straight on to install_fonts without looking at those four names. If default_font_definitions named a cut that the folder does not hold, these comparisons would still pass.

I cover this in two steps. In the existing loop I check that all four names are empty, since none of its folders offers a bold or oblique file. That check has to come before install_fonts, because defs is moved into that call. A separate test then looks at the installed fonts, where the outcome matters to the user. It reads the name of the first source of each ImFont, which should be the base face that is consulted before any fallback.

The new test fakes its folders instead of reading the installed DejaVu folder. An installed folder usually has either all the cuts or none, so it cannot show that one missing file leaves the other styles alone. Each case copies the two regular faces and at most one extra file, which is DejaVuSans.ttf under the name of the cut. The search should go by file name, so the stand-in is enough and no skip for missing bold fonts is needed. I do not compare text widths, because a stand-in bold file has the same widths as the regular face.

With no cut in the folder, the expected base faces are dejavu_sans for strong, dejavu_sans for italic and dejavu_sans_mono for strong figures. With only DejaVuSans-Bold.ttf added, strong becomes dejavu_sans_bold while the other two stay as they were. The present loop would accept a defs.strong of dejavu_sans_bold in a folder without that file, as long as the two family lists were right. With the new lines the same value fails the check for an empty name.

The combined strong and italic style needs some care. With only a bold or only an oblique file, a slanted bold face could be as reasonable a base as the regular one, so I do not fix the first source of that font. I only require that defs.strong_italic stays empty, because no case offers a bold oblique file. The test also asserts that each font exists and has a source before it reads the first one, so a failure is reported instead of crashing. Finally, each case draws a frame, because glyphs load on demand and a font that installs could still fail when it is used.

@@ -115,6 +115,9 @@
     EXPECT_EQ(defs.monospace, c.monospace);
     // No case offers a usable file for this face: msyh.ttc is either absent or junk.
     EXPECT_EQ(defs.find("cjk_sc"), nullptr);
+    // No case offers a bold or oblique file either, so no style may name a cut of its own.
+    for (const std::string& cut : {defs.strong, defs.italic, defs.strong_italic, defs.strong_monospace})
+      EXPECT_TRUE(cut.empty()) << cut;
     // Every font of the atlas draws, whatever was found.
     AppFonts fonts = install_fonts(*ImGui::GetIO().Fonts, std::move(defs));
     ASSERT_NE(fonts.proportional, nullptr);
@@ -150,6 +153,39 @@
   const float strong = fonts.strong->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, "Wide bold text").x;
   EXPECT_GT(strong, regular) << "the bold cut is wider";
   ImGui::EndFrame();
+}
+
+// A style whose own cut is missing starts from the regular face of its family, and a cut that is
+// there serves its own style without changing the others.
+TEST_F(FontFamilies, AMissingCutLeavesTheRegularFaceOfTheFamily) {
+  struct Case {
+    const char* name;
+    fs::path cut;  // the one extra file beside the regular faces; empty for none
+    const char *strong, *italic, *strong_monospace;  // the expected base faces
+  } cases[] = {
+      {"no cut", {}, "dejavu_sans", "dejavu_sans", "dejavu_sans_mono"},
+      {"only bold", "DejaVuSans-Bold.ttf", "dejavu_sans_bold", "dejavu_sans", "dejavu_sans_mono"},
+      {"only oblique", "DejaVuSans-Oblique.ttf", "dejavu_sans", "dejavu_sans_oblique", "dejavu_sans_mono"},
+      {"only monospace bold", "DejaVuSansMono-Bold.ttf", "dejavu_sans", "dejavu_sans", "dejavu_sans_mono_bold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir folder{"vv_fontcut_"};
+    fs::copy_file(kDejaVuSans, folder / "DejaVuSans.ttf");
+    fs::copy_file(kDejaVuMono, folder / "DejaVuSansMono.ttf");
+    // The regular face stands in for the cut, so the real one need not be installed.
+    if (!c.cut.empty()) fs::copy_file(kDejaVuSans, folder / c.cut);
+    FontDefinitions defs = default_font_definitions({folder.path()});
+    EXPECT_TRUE(defs.strong_italic.empty()) << "no case offers a bold oblique file";
+    AppFonts fonts = install_fonts(*ImGui::GetIO().Fonts, std::move(defs));
+    for (auto [font, face] : {std::pair{fonts.strong, c.strong}, {fonts.italic, c.italic},
+                              {fonts.strong_monospace, c.strong_monospace}}) {
+      ASSERT_NE(font, nullptr);
+      ASSERT_FALSE(font->Sources.empty());
+      EXPECT_STREQ(font->Sources[0]->Name, face);
+    }
+    draw_frame(fonts, "Abc 123");
+  }
 }
 
 // With the faces installed, a strong-marked text is measured in the face it is drawn in, so
